Opening a series' list log while the previous series' list log is still open leaves the log state wrong. If the new log cannot be opened, or its semaphore cannot be created, the error report goes to the list log instead of the main log, and a second write failure can hide the real error number. Likewise, after "Kann Logfile ... nicht öffnen !", an error from closing the main log can replace the orderly stop.

A failure to open a log should be reported as itself, in the main log if that is open. An error from closing the previous list log should end the run as a run-time error.

OpenListLog opens straight into state.list_log and sets state.list_log_open as its last step. That works when the flag is false on entry, and the comment at the semaphore failure relies on it: it says list_log_open is still false there, so FatalError's lines go to the main log. Nothing in the function makes that true. If the caller has not closed the list log of the series before, the flag is still true from that log while the handle is already being replaced.

As log.h describes it, LogLine writes to the list log when LOGSTYLE=ONEFOREACH is set and a list log is open, and otherwise to the main log. A flag left over from the previous series therefore sends the report of a failed opening to a handle that is either half prepared or closed. update_run.cpp calls CloseListLog and also OpenListLog, and diff_registry.cpp calls OpenListLog when LogOneForEach is set. I still have to check whether the second caller always closes first, but the function should not depend on it.

Take series A open and series B with an existing log that this process may not write. OpenForAppend returns kAccessDenied, which is 5, and CheckIo raises run-time error 5. Under the present lines list_log_open is still true from A, while state.list_log has probably been left closed by the failed open. The error report then tries to log its line through that handle and fails again. According to fatal_error.h, the exit code becomes that of the failure while the log was being written, so the 5 is lost and the main log gets no line. With the new lines A is closed and its flag cleared before B is touched, so the line goes to the main log if that is open, and the 5 survives.

The second example is a semaphore that cannot be created for B while A's flag is still set. Today "Kann Semaphore ... nicht anlegen !" lands in B's list log, because the handle already belongs to B and the flag is true. That contradicts the comment just above the call. Afterwards no list log is registered at that point, so the message goes to the main log, as the comment intends.

I make two changes in OpenListLog that support each other. It calls CloseListLog first, which settles the previous series properly, and it prepares the new log in a local platform::File. Only when the header and the semaphore are done does the handle move into the state and the flag become true. File is move-only and its destructor closes it, so every early exit by exception cleans up by itself. The move needs the utility header.

Clearing the flag at the top without closing would be shorter, but it would leave the previous handle to be dropped inside the open call, and a failed close of A would go unnoticed. Calling CloseListLog alone would already correct the routing. It would still leave a handle open without its flag after a failure, which CloseListLog has to allow for today with was_open. With the local handle that state no longer arises from a failed opening, so CloseListLog can return early when the flag is false, then clear the flag and check the close.

One result is visible to callers: an error from closing A now surfaces in OpenListLog as a run-time error through CheckIo. I think that is right, since lost log data should not pass silently, and it is what an explicit CloseListLog call does already. Opening the same series again while it is open still works. The log is closed and reopened for appending, and because the semaphore exists, no second header is written.

CannotOpenLog has a related weakness. It shows its message and then calls CloseMainLog and CloseMessageFile, which can raise errors of their own. If the main log fails to close after a list log could not be created, a run-time error takes the place of OrderlyStop with kFailureExitCode, although the failure has already been shown. CloseAllQuietly exists for the end of a run that is already failing and ignores errors, so I use it there. Closing an already closed File does nothing and succeeds, so the call is also harmless when the main log itself was the one that failed.

I leave an existing list log that cannot be opened as a run-time error rather than sending it through CannotOpenLog. Its error number is useful, and the way it is reported is not what is wrong here. The main log keeps its present opening sequence, so its handle can still be open without a flag when its header fails. The comment in CloseAllQuietly should therefore name the main log specifically.

A test should set LogOneForEach, open the main log and the list log of A, and then make B's semaphore path a directory that also blocks Create. It should expect OrderlyStop, the semaphore message in the main log, and no such message in A's or B's list log. A second test should leave A open, open B successfully, and check that the next line goes to B only. A third should reopen A while it is open and find a single run header.

@@ -5,6 +5,8 @@
  * the close functions can be called again during the error report without harm.
  */
 #include "log/log.h"
+
+#include <utility>
 
 #include "frame/config.h"
 #include "frame/errors.h"
@@ -29,6 +31,8 @@
   const frame::Settings* settings = nullptr;
   platform::File main_log;
   bool main_log_open = false;
+  // Receives a list log only when OpenListLog has it ready for lines; a log whose opening fails
+  // halfway never gets here.
   platform::File list_log;
   bool list_log_open = false;
   bool files_kept_unchanged = false;
@@ -57,10 +61,9 @@
 [[noreturn]] void CannotOpenLog(const std::string& path) {
   frame::ScreenErrorLine("Kann Logfile " + path + " nicht öffnen !");
   frame::ScreenEndLine();
-  // Does nothing when the main log itself failed to open, as its flag is still unset; after a list
-  // log failure it closes the main log.
-  CloseMainLog();
-  CloseMessageFile();
+  // The failure has been shown already, so an error from closing the other files must not take its
+  // place.
+  CloseAllQuietly();
   throw frame::OrderlyStop{frame::kFailureExitCode};
 }
 
@@ -108,43 +111,47 @@
 }
 
 void OpenListLog(const std::string& series_prefix) {
-  LogState& state = State();
+  // The list log of the series before may still be open. It is closed first, so that its own close
+  // error is seen and a failure below is reported in the main log.
+  CloseListLog();
   const std::string base = CurrentSettings().LogDir + series_prefix;
   const std::string path = base + ".LOG";
   const std::string semaphore = base + ".$$$";
+  // Local until it is ready for lines; when anything below fails, its destructor closes it and
+  // the state still says that no list log is open.
+  platform::File list_log;
   bool needs_header = true;
   if (platform::FileExists(path)) {
-    frame::CheckIo(platform::File::OpenForAppend(path, &state.list_log));
+    frame::CheckIo(platform::File::OpenForAppend(path, &list_log));
     // The semaphore outlives the closing of the list log, so reopening the same series skips the
     // header until RemoveLogSemaphores has run.
     needs_header = !platform::FileExists(semaphore);
-    if (needs_header) WriteLine(&state.list_log, "");
-  } else if (frame::IoFailed(platform::File::Create(path, &state.list_log))) {
+    if (needs_header) WriteLine(&list_log, "");
+  } else if (frame::IoFailed(platform::File::Create(path, &list_log))) {
     CannotOpenLog(path);
   }
   if (needs_header) {
-    WriteLine(&state.list_log, RunHeaderLine());
+    WriteLine(&list_log, RunHeaderLine());
     platform::File marker;
     int rc = platform::File::Create(semaphore, &marker);
     if (!frame::IoFailed(rc)) rc = marker.Close();
     if (frame::IoFailed(rc)) {
-      // list_log_open is still false here, so FatalError's lines go to the main log if that is
-      // open.
+      // list_log_open is false since the close above, so FatalError's lines go to the main log if
+      // that is open.
       FatalError("Kann Semaphore " + semaphore + " nicht anlegen !", rc);
     }
   }
+  LogState& state = State();
+  state.list_log = std::move(list_log);
   state.list_log_open = true;
 }
 
 void CloseListLog() {
   LogState& state = State();
-  // The handle may be open without the flag, after a semaphore failure.
-  const bool was_open = state.list_log_open;
+  if (!state.list_log_open) return;
+  // Cleared before the close, for the same reason as in CloseMainLog.
   state.list_log_open = false;
-  const int rc = state.list_log.Close();
-  // A close error counts only for a log that was fully opened; otherwise it would replace the
-  // failure already being reported.
-  if (was_open) frame::CheckIo(rc);
+  frame::CheckIo(state.list_log.Close());
 }
 
 void LogLine(char kind, const std::string& text, Echo echo) {
@@ -180,8 +187,8 @@
 
 void CloseAllQuietly() {
   LogState& state = State();
-  // Both handles are closed whatever the flags said, which also covers a log whose header could
-  // not be written.
+  // Both handles are closed whatever the flags said, which also covers a main log whose header
+  // could not be written.
   state.main_log_open = false;
   state.list_log_open = false;
   (void)state.main_log.Close();
